The events.json tests check local times only against zones with a fixed, whole-hour offset east of UTC. A recording scheduled near a daylight-saving change depends on rules that `DateTime` documents but these tests leave open. Please cover local times in a zone that changes its clock, including the skipped hour and the repeated hour, and in zones west of UTC or with a part-hour offset. Cover offsets that move the date, a zero offset, and an offset that pushes a time past year 9999. A stored event whose start and end lie on either side of a change should be covered too.

A local time in events.json is written as a wall clock followed by the offset from UTC, and that offset is what makes the value readable in another zone. The existing cross-zone test writes an event under `XXX-2`, expects `+02:00` in the text and then reads it under another zone. Both zones are plain POSIX texts without a daylight-saving rule, so a single offset applies all year. An implementation that looked up the offset once and used it for every date would pass that test.

Real schedules do not live in such zones. `DateTime` documents its lookups precisely: `LocalOffsetAtUtc` takes a UTC instant, while `LocalOffsetAtLocal` takes a wall-clock time. The latter uses the first occurrence for a time that occurs twice, and the offset before the gap for a time that is skipped. Those are the rules most easily broken by a later change to the conversion, so I want them held by checks and not only by a header comment.

I need one zone with a clock change, and it should not depend on the zone database of the machine. The `TimeZone` helper accepts a POSIX text, and such a text can carry its own rules. `XXX-1YYY,M3.5.0,M10.5.0/3` is one hour east of UTC in winter and two in summer, with changes on the last Sunday of March and of October. In 2025 those are 30 March and 26 October, and both changes happen at 01:00 UTC. I prefer this to a named region, because a missing database entry could silently turn the zone into UTC.

The first group of checks concerns the written form. Noon on 15 January 2025 has to end in `+01:00`, and noon on 15 July in `+02:00`. The last second before the March change, 01:59:59, still carries `+01:00`, and 03:00:00 already carries `+02:00`. Each text is also read back and must give the same value, so writing and parsing are held to the same offset.

The same table is the natural home for zones with other offset shapes. `XXX3:30` lies west of UTC and must produce `-03:30`, while `XXX-5:45` must produce `+05:45`. A negative offset with minutes is worth its own row, because a formatter that splits seconds into hours and minutes can easily mishandle the sign there. Since each row names its own zone, I set the zone inside the loop, and the helper restores the previous one after every row.

The second group asks the two lookup functions directly. For the UTC lookup I use the second before 01:00:00 and 01:00:00 itself on both change days, so the boundary is fixed to the second. For the local lookup I include 02:30 on 30 March, which no clock ever shows, and expect 3600 seconds. I also include 02:30 on 26 October, which occurs twice, and expect 7200. Times just outside the gap and the repeated hour show that these answers do not spill over.

The repeated hour has a consequence that deserves a check of its own. `2025-10-26T02:30:00+02:00` is 00:30 UTC and `2025-10-26T02:30:00+01:00` is 01:30 UTC, yet both read as the wall clock 02:30 of kind `Local`. A `DateTime` holds only ticks and a kind, so it cannot remember which of the two was meant. Written again, both therefore carry `+02:00`. I record this as the behaviour that follows from the documented rule, because changing it would mean changing the type.

The skipped hour behaves differently. `2025-03-30T02:30:00+01:00` is 01:30 UTC, and at that instant the summer offset already applies, so it reads as 03:30 and is written with `+02:00`. A text ending in `Z` during the repeated hour keeps its ticks and its kind, and comes back unchanged. Keeping these rows in one table makes the contrast between the cases easy to see.

The table of shorter date forms currently has one accepted offset row, where 14:40 at `-05:30` becomes 21:10 on the same day. Nothing in that table makes a conversion cross midnight. 23:30 on 1 March at `-05:30` is 05:00 UTC on 2 March, hence 06:00 on 2 March in this zone. 00:30 on 1 March at `+05:30` is 19:00 UTC on 28 February, hence 20:00 that day. A zero offset belongs there too: `+00:00` is an offset and not a `Z`, so 14:40 becomes 15:40 of kind `Local`.

That table also refuses a time whose UTC value falls before year 1, but it has no counterpart at the upper end. `9999-12-31T23:59:59-01:00` is well formed, but its UTC time would be 00:59:59 on the first day of year 10000, beyond the range that `DateTime` allows. It must give no value and a reason. The comment above the rows speaks of a single offset row and a single last row, so it has to be reworded to stay true.

At the level of the whole document I want an event that straddles the October change. It starts at 01:30 with `+02:00` and ends at 03:30 with `+01:00`, so the clocks differ by two hours while three hours pass. Read back in the same zone, the document has to produce exactly the same text. Two different offsets inside one event are what a lookup per file or per event would get wrong.

Reading that text under `XXX3:30` shows the same thing from the other side. The start is 23:30 UTC on 25 October and the end is 02:30 UTC on 26 October, so they become 20:00 and 23:00 on 25 October. The stored duration of 180 minutes stays as it is, because it is a value of its own. The written text holds `-03:30` literally, whereas a plus sign appears as `\u002B`, since the ASCII string form escapes the plus but not the minus.

The cross-zone test builds its event inline with a thirteen-argument constructor, and a second document test would repeat nearly all of it. I move that construction into a helper that takes the start, the end and the duration. The title, profile and source keep their present values, so the existing test still writes the same event and its checks are untouched. The duration remains a parameter because a difference of wall clocks would be wrong across a change. A small helper for local times keeps the tables readable.

The new code uses `int64_t`, `std::make_shared` and `std::optional` by name, so I include their standard headers directly and do not rely on the model headers for them. The expectations come from the documented contracts in `DateTime.h` and `SettingsJson.h` and from the arithmetic above. The point still to be checked is that the C library on every platform where these tests run accepts the POSIX rule text. That is probably the case, since the present tests already depend on POSIX zone texts.

@@ -1,7 +1,10 @@
-// events.json: the written forms of date-times and time spans, reading back across time zones,
-// values kept as they were, and the files refused as a whole.
+// events.json: the written forms of date-times and time spans, reading back across time zones and
+// clock changes, values kept as they were, and the files refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s, int64_t fraction = 0,
             DateTimeKind kind = DateTimeKind::Unspecified) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
+}
+
+DateTime LocalAt(int y, int mo, int d, int h, int mi, int s = 0) {
+    return At(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
+}
+
+// One hour east of UTC in winter, two in summer. In 2025 the clock jumps from 02:00 to 03:00 on
+// 30 March and falls back from 03:00 to 02:00 on 26 October, both at 01:00 UTC.
+constexpr const char* SummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+// A document with one event. The duration is given apart from the times, because their wall clocks
+// may lie on two sides of a clock change.
+JsonEventModel OneRecording(DateTime start, DateTime end, TimeSpan duration) {
+    JsonEventModel document;
+    document.StoredEvents.push_back(std::make_shared<ScheduledEventModel>(
+        std::string("Concert"), start, end, duration, 0, TimeSpan(), 0, StartEventTypes::RecordingAudio,
+        EndEventTypes::RecordingEnd, std::string("None"), std::string("Primary SP"), false, false));
+    return document;
 }
 
 // `members` is pasted in as raw JSON, so the caller quotes names, separates members with commas
@@ -90,15 +111,20 @@
         const char* text;
         std::optional<DateTime> value;
     };
-    // `nullopt` marks a text that must be refused. In the offset row, 14:40 at -05:30 is 20:10
-    // UTC, which is 21:10 at +01:00. The last row is well formed, but its UTC time would fall an
-    // hour before year 1 begins.
+    // `nullopt` marks a text that must be refused. In the first offset row, 14:40 at -05:30 is
+    // 20:10 UTC, which is 21:10 at +01:00. The last two rows are well formed, but their UTC times
+    // would fall an hour before year 1 begins and just after year 9999 ends.
     const Row rows[] = {
         {"2025-03-01", At(2025, 3, 1, 0, 0, 0)},
         {"2025-03-01T14:40", At(2025, 3, 1, 14, 40, 0)},
         {"2025-03-01T14:40:00.1", At(2025, 3, 1, 14, 40, 0, 1000000)},
         // Another zone's offset is converted to this one's wall clock.
         {"2025-03-01T14:40:00-05:30", At(2025, 3, 1, 21, 10, 0, 0, DateTimeKind::Local)},
+        // The date moves along when the conversion passes midnight, forwards or backwards.
+        {"2025-03-01T23:30:00-05:30", LocalAt(2025, 3, 2, 6, 0)},
+        {"2025-03-01T00:30:00+05:30", LocalAt(2025, 2, 28, 20, 0)},
+        // A zero offset is still an offset: unlike Z it gives a local time.
+        {"2025-03-01T14:40:00+00:00", LocalAt(2025, 3, 1, 15, 40)},
         {"2025-13-01T00:00:00", std::nullopt},
         {"2025-02-29T00:00:00", std::nullopt},
         {"2025-03-01T24:00:00", std::nullopt},
@@ -108,6 +134,7 @@
         {"2025-03-01 14:40:00", std::nullopt},
         {"25-03-01", std::nullopt},
         {"0001-01-01T00:00:00+01:00", std::nullopt},
+        {"9999-12-31T23:59:59-01:00", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -120,19 +147,95 @@
     }
 }
 
+TEST(EventsFileForms, ALocalTimeCarriesTheOffsetOfItsZoneAtThatTime) {
+    struct Row {
+        const char* zone;
+        DateTime value;
+        const char* text;
+    };
+    // The POSIX sign is reversed again: "XXX3:30" lies west of UTC.
+    const Row rows[] = {
+        {SummerTimeZone, LocalAt(2025, 1, 15, 12, 0), "2025-01-15T12:00:00+01:00"},
+        {SummerTimeZone, LocalAt(2025, 7, 15, 12, 0), "2025-07-15T12:00:00+02:00"},
+        {SummerTimeZone, LocalAt(2025, 3, 30, 1, 59, 59), "2025-03-30T01:59:59+01:00"},
+        {SummerTimeZone, LocalAt(2025, 3, 30, 3, 0), "2025-03-30T03:00:00+02:00"},
+        {"XXX3:30", LocalAt(2025, 3, 1, 14, 35, 7), "2025-03-01T14:35:07-03:30"},
+        {"XXX-5:45", LocalAt(2025, 3, 1, 14, 35, 7), "2025-03-01T14:35:07+05:45"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        TimeZone zone(row.zone);
+        EXPECT_EQ(row.value.ToIso(), row.text);
+        std::string error;
+        const auto back = DateTime::ParseIso(row.text, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, row.value);
+    }
+}
+
+TEST(EventsFileForms, TheOffsetChangesAtTheInstantOfTheClockChange) {
+    TimeZone zone(SummerTimeZone);
+    struct Row {
+        DateTime clock;
+        int64_t seconds;
+    };
+    const Row utc[] = {
+        {At(2025, 3, 30, 0, 59, 59), 3600},
+        {At(2025, 3, 30, 1, 0, 0), 7200},
+        {At(2025, 10, 26, 0, 59, 59), 7200},
+        {At(2025, 10, 26, 1, 0, 0), 3600},
+    };
+    for (const auto& row : utc) {
+        EXPECT_EQ(DateTime::LocalOffsetAtUtc(row.clock.Ticks()), row.seconds) << row.clock.ToIso();
+    }
+    // 02:30 does not exist in March and takes the offset before the gap; in October it occurs
+    // twice and the first one counts.
+    const Row local[] = {
+        {At(2025, 3, 30, 1, 59, 59), 3600},
+        {At(2025, 3, 30, 2, 30, 0), 3600},
+        {At(2025, 3, 30, 3, 0, 0), 7200},
+        {At(2025, 10, 26, 1, 59, 59), 7200},
+        {At(2025, 10, 26, 2, 30, 0), 7200},
+        {At(2025, 10, 26, 3, 0, 0), 3600},
+    };
+    for (const auto& row : local) {
+        EXPECT_EQ(DateTime::LocalOffsetAtLocal(row.clock.Ticks()), row.seconds) << row.clock.ToIso();
+    }
+}
+
+TEST(EventsFileForms, TimesInTheRepeatedAndTheSkippedHourAreReadByTheirInstant) {
+    TimeZone zone(SummerTimeZone);
+    struct Row {
+        const char* text;
+        DateTime value;
+        const char* written;
+    };
+    // Both passes of the repeated hour give the same wall clock, so the second one is written back
+    // with the offset of the first. The skipped 02:30 is the instant at which clocks show 03:30.
+    const Row rows[] = {
+        {"2025-10-26T02:30:00+02:00", LocalAt(2025, 10, 26, 2, 30), "2025-10-26T02:30:00+02:00"},
+        {"2025-10-26T02:30:00+01:00", LocalAt(2025, 10, 26, 2, 30), "2025-10-26T02:30:00+02:00"},
+        {"2025-03-30T02:30:00+01:00", LocalAt(2025, 3, 30, 3, 30), "2025-03-30T03:30:00+02:00"},
+        {"2025-10-26T01:30:00Z", At(2025, 10, 26, 1, 30, 0, 0, DateTimeKind::Utc), "2025-10-26T01:30:00Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        const auto value = DateTime::ParseIso(row.text, error);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(*value, row.value);
+        EXPECT_EQ(value->ToIso(), row.written);
+    }
+}
+
 TEST(EventsFile, AFileWrittenInAnotherZoneIsReadAsThisZonesWallClockAndWrittenBackWithItsOffset) {
     std::string text;
     {
         // The inner block ends this zone's lifetime before the next zone is set; only the text is
         // carried across.
         TimeZone zone("XXX-2");
-        JsonEventModel document;
-        document.StoredEvents.push_back(std::make_shared<ScheduledEventModel>(
-            std::string("Concert"), At(2025, 3, 1, 14, 0, 0, 0, DateTimeKind::Local),
-            At(2025, 3, 1, 15, 0, 0, 0, DateTimeKind::Local), TimeSpan::FromMinutes(60), 0, TimeSpan(), 0,
-            StartEventTypes::RecordingAudio, EndEventTypes::RecordingEnd, std::string("None"),
-            std::string("Primary SP"), false, false));
-        text = JsonEventModel::ToJson(document);
+        text = JsonEventModel::ToJson(OneRecording(LocalAt(2025, 3, 1, 14, 0), LocalAt(2025, 3, 1, 15, 0),
+                                                   TimeSpan::FromMinutes(60)));
         // The plus sign is expected as a JSON escape, while `ToIso` gives it plainly; a search for
         // "+02:00" would miss it.
         EXPECT_NE(text.find("\"2025-03-01T14:00:00\\u002B02:00\""), std::string::npos) << text;
@@ -146,6 +249,30 @@
     EXPECT_EQ(event.StartDateTime(), At(2025, 3, 1, 13, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(event.EndDateTime(), At(2025, 3, 1, 14, 0, 0, 0, DateTimeKind::Local));
     EXPECT_NE(JsonEventModel::ToJson(*read).find("\"2025-03-01T13:00:00\\u002B01:00\""), std::string::npos);
+}
+
+TEST(EventsFile, AnEventAcrossAClockChangeKeepsBothInstantsAndItsDuration) {
+    std::string text;
+    {
+        // The wall clocks lie two hours apart, but three hours pass between them.
+        TimeZone zone(SummerTimeZone);
+        text = JsonEventModel::ToJson(OneRecording(LocalAt(2025, 10, 26, 1, 30), LocalAt(2025, 10, 26, 3, 30),
+                                                   TimeSpan::FromMinutes(180)));
+        EXPECT_NE(text.find("\"2025-10-26T01:30:00\\u002B02:00\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"2025-10-26T03:30:00\\u002B01:00\""), std::string::npos) << text;
+        const auto same = JsonEventModel::FromJson(text);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(JsonEventModel::ToJson(*same), text);
+    }
+    TimeZone zone("XXX3:30");
+    const auto read = JsonEventModel::FromJson(text);
+    ASSERT_TRUE(read);
+    const auto& event = *read->StoredEvents.at(0);
+    EXPECT_EQ(event.StartDateTime(), LocalAt(2025, 10, 25, 20, 0));
+    EXPECT_EQ(event.EndDateTime(), LocalAt(2025, 10, 25, 23, 0));
+    EXPECT_EQ(event.Duration().TotalMinutes(), 180);
+    // Unlike the plus sign, the minus sign is not escaped.
+    EXPECT_NE(JsonEventModel::ToJson(*read).find("\"2025-10-25T20:00:00-03:30\""), std::string::npos);
 }
 
 TEST(EventsFile, TheDocumentIsWrittenIndentedInOrderAndUnknownValuesSurvive) {
